When a folder dialog test goes wrong, it says too little or hangs. If the dialog does not answer the key scripts, the test learns only that there was no answer. It does not learn how far the steps got, what the dialog was showing, or that a script could not start, failed or was still running. A stuck script can also hold the run past the 60-second limit, and the title-and-buttons test waits for its answers without any limit. These failures should end in bounded time and say where things stopped. Tests that pass today must keep passing.

The helper that drives the dialog discards most of what it could know about a failure. start_script turns any posix_spawn error into -1, and the loop stores that in running. Since next has already been incremented, the loop carries on as if the keys had been pressed. The exit status is lost as well, because waitpid is called with nullptr. When the time runs out, the caller gets an Outcome whose answered is false and nothing more.

The 60-second limit is also weaker than it looks. The loop respects it, but the waitpid call after the loop has no WNOHANG, so it blocks until the script ends. The first script is xdotool windowfocus --sync, which waits for the window to take the focus. If that never happens, the loop stops after 60 seconds and the test then blocks in waitpid with nothing printed.

The title test has a simpler form of the same problem. After it sends GTK_RESPONSE_CANCEL, it spins on while (!answered) with no limit at all. A picker that fails to deliver its answer would therefore hang the whole program instead of failing one test. The contract of pick() is that done runs once, when the dialog closes, so a missing answer is exactly the kind of defect this test should be able to report.

I want pick_with itself to report the failure through ADD_FAILURE. The alternative is a message field in Outcome that each test streams into its own assertion, but then a new test could forget it. No caller has to change this way, and the returned Outcome keeps its meaning. The report says how many steps were reached, whether the dialog is open and active, and what the focused entry holds. open_dialog and focused_entry_text already supply the last two, so no new way of inspecting GTK is needed.

A non-zero exit status needs some care. I record it but do not fail on it immediately, because the dialog may still reach the wanted state, and a run that passes today must not start failing over a status that was ignored before. The recorded text appears only if the dialog gives no answer. A failed posix_spawn is different: those keys will certainly never be pressed, so waiting for the rest of the minute is pointless and the loop can stop at once. posix_spawn returns its error number directly, so I pass that value to std::strerror and do not read errno.

For a script that is still running when the limit passes, I note its command, send SIGKILL to the process and then reap it. The blocking waitpid is safe after that. If the dialog has answered, the script is left to finish normally, as it is today, because the key press that closed the dialog can arrive slightly before xdotool exits. The command text has to outlive one pass of the loop for these messages, so keys moves out of the loop body.

Take a caller that passes three steps, which become five with the two inserted at the front, and suppose the script of the fourth step exits with code 1 without changing the dialog. At present the fifth step never becomes ready, the loop runs for 60 seconds, and the only result is answered == false. With the change the wait is the same, but the failure says that 4 of 5 steps were reached, describes the window and the focused entry, and ends with the command and "exit code 1".

Now suppose windowfocus --sync never returns. At present the test stays in waitpid after the 60 seconds. With the change it reports 1 of 5 steps reached and names the command as still running, and the process is killed so that the next test can start.

For the title test, a small function returning an AssertionResult spins the loop under the same limit, which both places share through one constant. The test can then use ASSERT_TRUE on it, and inside the loop it also prints want.title, so it is clear which set of texts was in use. Returning early creates a new hazard: the callback captures answered by reference, and a late answer could write to a stack variable that is gone. Making answered a static local solves this, provided it is reset before each pick.

I see no need for a test of the failure messages themselves, since that would mean breaking the display or xdotool on purpose. The existing checks all stay, and they cover the normal path: each pick must still answer, and the titles and labels are still compared as before. An ordinary run differs only in that a missing answer now becomes a failure with an explanation.

@@ -4,11 +4,13 @@
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,12 +29,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs a script of xdotool commands beside the main loop.
-pid_t start_script(const std::string& script) {
+// How long a dialog may take to answer before its test fails.
+constexpr std::chrono::seconds answer_limit(60);
+
+// Runs a script of xdotool commands beside the main loop. When it cannot start, the answer is -1
+// and the reason is added to `trouble`.
+pid_t start_script(const std::string& script, std::string& trouble) {
     pid_t pid = 0;
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        trouble += "\n" + script + ": could not start: " + std::strerror(error);
+        return -1;
+    }
     return pid;
+}
+
+// Spins the main loop until the dialog has answered, or fails once the limit has passed.
+::testing::AssertionResult spin_until_answered(const bool& answered) {
+    const auto end = std::chrono::steady_clock::now() + answer_limit;
+    while (!answered) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "the dialog gave no answer within " << answer_limit.count() << " seconds";
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 GtkWidget* open_dialog() {
@@ -72,23 +93,44 @@
     });
     steps.insert(steps.begin(), Step{[](GtkWidget* dialog) { return gtk_widget_get_mapped(dialog) != FALSE; }, ""});
     steps.insert(steps.begin() + 1, Step{[](GtkWidget* dialog) { return gtk_window_is_active(GTK_WINDOW(dialog)) != FALSE; }, ""});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + answer_limit;
     size_t next = 0;
     pid_t running = -1;
+    std::string keys;     // of the script started last
+    std::string trouble;  // what went wrong with the scripts, told only when no answer comes
     while (!out.answered && std::chrono::steady_clock::now() < end) {
         g_main_context_iteration(nullptr, FALSE);
         if (running > 0) {
-            if (waitpid(running, nullptr, WNOHANG) == 0) continue;
+            int status = 0;
+            if (waitpid(running, &status, WNOHANG) == 0) continue;
             running = -1;
+            if (status != 0)
+                trouble += "\n" + keys + (WIFEXITED(status) ? ": exit code " + std::to_string(WEXITSTATUS(status))
+                                                            : ": signal " + std::to_string(WTERMSIG(status)));
         }
         GtkWidget* dialog = open_dialog();
         if (next == steps.size() || !dialog || !steps[next].ready(dialog)) continue;
-        std::string keys = steps[next].keys;
+        keys = steps[next].keys;
         if (next == 0) keys = "xdotool windowfocus --sync " + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(dialog)));
         ++next;
-        if (!keys.empty()) running = start_script(keys);
-    }
-    if (running > 0) waitpid(running, nullptr, 0);
+        if (keys.empty()) continue;
+        running = start_script(keys, trouble);
+        if (running < 0) break;
+    }
+    if (running > 0) {
+        // A script that outlasts the limit is killed, or the wait for it could last forever.
+        if (!out.answered) {
+            trouble += "\n" + keys + ": still running";
+            kill(running, SIGKILL);
+        }
+        waitpid(running, nullptr, 0);
+    }
+    if (!out.answered) {
+        GtkWidget* dialog = open_dialog();
+        ADD_FAILURE() << "the dialog gave no answer; " << next << " of " << steps.size() << " steps were reached; its window is "
+                      << (!dialog ? "not open" : gtk_window_is_active(GTK_WINDOW(dialog)) ? "active" : "not active")
+                      << "; focused entry: " << (dialog ? focused_entry_text(dialog).value_or("(none)") : "(none)") << trouble;
+    }
     return out;
 }
 
@@ -134,8 +176,10 @@
     int asked = 0;
     const ChooserTexts texts[] = {{"フォルダーを選択", "選択", "キャンセル"}, {"폴더 선택", "선택", "취소"}};
     auto picker = gtk_folder_picker([&] { return texts[asked++ % 2]; }, nullptr);
+    // Static: an answer that comes after the test has given up still finds it.
+    static bool answered;
     for (const ChooserTexts& want : texts) {
-        bool answered = false;
+        answered = false;
         picker->pick({"", dir.path().string(), false}, [&](std::optional<std::string>) { answered = true; });
         GtkWidget* dialog = open_dialog();
         ASSERT_NE(dialog, nullptr);
@@ -145,16 +189,16 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), want.accept), labels.end()) << want.accept;
         EXPECT_NE(std::find(labels.begin(), labels.end(), want.cancel), labels.end()) << want.cancel;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        while (!answered) g_main_context_iteration(nullptr, FALSE);
+        ASSERT_TRUE(spin_until_answered(answered)) << want.title;
     }
     // A request with a title of its own keeps it.
-    bool answered = false;
+    answered = false;
     picker->pick({"Allow Brisklet to read Backup", dir.path().string(), false}, [&](std::optional<std::string>) { answered = true; });
     GtkWidget* dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), "Allow Brisklet to read Backup");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    while (!answered) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_TRUE(spin_until_answered(answered));
 }
 
 TEST_F(FolderDialogTest, EscapeGivesNothing) {
